SymbolHashMap never gives up buckets. After one large source, the bucket array keeps its peak size, so each later RemoveAll() or ForEach() walks tens of thousands of empty buckets for a few hundred names.

RemoveAll() should leave a table sized for the names it has just freed when they filled under a quarter of the buckets, though never below the assemblers' usual 7919. Tables of 7919 buckets or fewer keep their size, and so does a table that was already empty. BucketCount() may therefore be smaller after RemoveAll(). Clearing must not start allocating, and destruction should not resize.

RemoveAll today empties recent_, sets count_ to 0 and walks every element of buckets_, freeing each chain node by node. It leaves the length of buckets_ alone. Grow is the counterpart that replaces the array with one sized from PrimeAbove(2 * BucketCount()), and it only ever goes upwards. A table that has once been large therefore stays large for as long as the object lives.

That matters because the table outlives one source. The Wyx symbol table calls RemoveAll and then inserts its fixed names again, so the same object probably serves one source after another. The cost of RemoveAll is the number of buckets plus the number of nodes, and ForEach in the header has the same shape. After one unusually big source, the bucket part dominates both for every small source that follows.

Some concrete numbers help. Both assemblers start at 7919 buckets, and the table moves to the next prime above twice its buckets once it holds more names than buckets. A source with 20000 names takes it to 15859 and then to 31721. If the next source defines 300 names, RemoveAll visits 31721 chain heads to free 300 nodes, and it does the same for every small source after that.

The best moment to shrink is RemoveAll itself. Every chain is empty by then, so no node has to be rehashed and no record has to move. Shrinking in Remove would be worse: the header promises that a slot is valid until the next insertion, and replacing buckets there would break that promise. It would also mean redistributing live nodes for an operation that frees only one.

The remaining question is what size to choose. Always returning to 7919 would be simple, but a run of equally large sources would then regrow the table each time and rehash all its names along the way. The number of names just freed is a better guide to the next source. I keep the array when those names filled at least a quarter of it, and otherwise size it to the prime above twice their number.

The two factors belong together, so I want them as named constants, with SparseFactor defined as twice GrowthFactor and Grow using GrowthFactor as well. After a cut, the array has just over two buckets per name, whereas the test asks for more than four. A following source of the same size therefore neither triggers growth nor causes another cut. A table that has only grown is not sparse either, because it holds about half as many names as buckets right after growing.

With the new rule, the 20000-name source leaves 31721 buckets in place, because 31721 / 4 is 7930 in integer division and 20000 is above that. When the 300-name source is cleared, 300 is below 7930 and twice 300 is below 7919, so the table goes to 7919 buckets. That one call still walks the large array, but the next RemoveAll walks 7919 heads instead of 31721. At the boundary, 7930 names keep 31721 buckets, while 7929 names ask for a prime above 15858 and get 15859.

The floor is AssemblerBucketCount, which the header already makes public. A table at or below 7919 buckets is never resized, so an ordinary small source in a fresh assembler sees no difference, and neither do maps built with a handful of buckets. One consequence is worth knowing: a table constructed with more than 7919 buckets can end up smaller than its creator asked for if it is cleared while nearly empty. The constructor's count is not remembered, and I should check that no owner relies on a larger one.

An empty table needs separate treatment. Clearing twice in a row would otherwise look like a source with no names and throw away a size that the previous source had justified. When count_ is 0 I return before the walk, which also makes that call cheap. This relies on count_ matching the linked nodes exactly, so Remove has to take one off for each node it frees. I still empty recent_ first, as the function does now.

For the resize itself I prefer buckets_.resize to building a smaller vector. Shortening a vector does not allocate, so RemoveAll gains no new way to fail, and the elements cut off are empty links by then. The price is that the vector keeps its capacity until Grow next replaces it. I accept that, because the need here is to avoid walking empty buckets, not to recover the memory of a pointer array.

The destructor currently calls RemoveAll, and a size calculation there would be wasted work just before the array goes away. Both need the iterative unlinking, since letting unique_ptr free a long chain recursively could exhaust the stack. I therefore move that loop into a file-local FreeChains that takes the bucket vector. The destructor calls only that function, and RemoveAll calls it before choosing the size. The header needs no new member, because Slot is already public.

The arithmetic stays within 32 bits. Doubling the number of names happens only after that number is known to be below a quarter of a uint32_t bucket count, so the product is below half of it. There is always a prime between a number and its double, so the chosen size is also below the current one and resize never lengthens the array. Callers can observe a smaller BucketCount after RemoveAll, and ForEach may visit later names in another order, which the header already leaves open.

A test should fill a table with 20000 names, clear it and expect 31721 buckets, then define 300 names, clear again and expect 7919. It should also clear the empty 31721-bucket table and see no change, and check both sides of the boundary at 7929 and 7930 names. After a cut, defining and looking up names should work as before, including enough names to make the table grow again. A small map with few buckets should keep its count through RemoveAll.

@@ -1,4 +1,5 @@
-// Chained hash table of symbol records.
+// Chained hash table of symbol records. The bucket array widens as names are inserted, and
+// RemoveAll narrows it again when the names it frees filled only a small part of it.
 #include "asm/base/SymbolHashMap.h"
 
 #include <utility>
@@ -8,11 +9,15 @@
 SymbolHashMap::SymbolHashMap(uint32_t bucketCount, HashFunction hash)
     : buckets_(bucketCount == 0 ? 1 : bucketCount), hash_(hash) {}
 
-SymbolHashMap::~SymbolHashMap() {
-    RemoveAll();
-}
+namespace {
 
-namespace {
+// A resized table gets the next prime above this many buckets for each bucket it had (growing)
+// or for each name it held (clearing).
+constexpr uint32_t GrowthFactor = 2;
+
+// A table with more than this many buckets for each name is sparse. Twice the growth factor, so
+// that a table cut back for some number of names is not sparse when it holds that many again.
+constexpr uint32_t SparseFactor = 2 * GrowthFactor;
 
 bool IsPrime(uint32_t n) {
     if (n < 2)
@@ -32,6 +37,31 @@
     while (!IsPrime(++n)) {
     }
     return n;
+}
+
+// The bucket count a table goes on with once its names are freed. The names it held are the best
+// guess at how many come next: a run of large sources keeps its buckets, while a small source
+// after a large one gives them up.
+uint32_t BucketsAfterClearing(uint32_t buckets, size_t held) {
+    // The assemblers begin with this many, so a table is never cut below it.
+    constexpr uint32_t floor = SymbolHashMap::AssemblerBucketCount;
+    if (buckets <= floor || held >= buckets / SparseFactor)
+        return buckets;
+    // Below half of buckets, as held is below a quarter of it: the product cannot overflow, and
+    // the prime above it is still less than buckets.
+    const uint32_t wanted = GrowthFactor * static_cast<uint32_t>(held);
+    return wanted <= floor ? floor : PrimeAbove(wanted);
+}
+
+// Frees every node and leaves the buckets empty; their number stays.
+void FreeChains(std::vector<SymbolHashMap::Slot>& buckets) {
+    // Unlink chains iteratively so that a long chain cannot exhaust the stack.
+    for (SymbolHashMap::Slot& head : buckets) {
+        while (head) {
+            SymbolHashMap::Slot next = std::move(head->next);
+            head = std::move(next);
+        }
+    }
 }
 
 // Symbol names are short: comparing their bytes in place costs less than the library call.
@@ -84,7 +114,8 @@
 
 void SymbolHashMap::Grow() {
     // BucketCount() is evaluated before the exchange, so it still gives the old count.
-    std::vector<Slot> old = std::exchange(buckets_, std::vector<Slot>(PrimeAbove(2 * BucketCount())));
+    std::vector<Slot> old =
+        std::exchange(buckets_, std::vector<Slot>(PrimeAbove(GrowthFactor * BucketCount())));
     const uint32_t count = BucketCount();
     for (Slot& head : old) {
         while (head) {
@@ -130,16 +161,23 @@
     return true;
 }
 
+SymbolHashMap::~SymbolHashMap() {
+    // Not RemoveAll: the buckets are about to go, so a new size for them is of no use.
+    FreeChains(buckets_);
+}
+
 void SymbolHashMap::RemoveAll() {
     recent_.fill({});
+    // Without names every bucket is empty already. The size stays too: clearing a table twice
+    // must not pass for a source that defined nothing.
+    if (count_ == 0)
+        return;
+    const size_t held = count_;
     count_ = 0;
-    // Unlink chains iteratively so that a long chain cannot exhaust the stack.
-    for (Slot& head : buckets_) {
-        while (head) {
-            Slot next = std::move(head->next);
-            head = std::move(next);
-        }
-    }
+    FreeChains(buckets_);
+    // No node is left to spread again, and shortening the vector allocates nothing, so clearing
+    // a table cannot fail. The spare capacity goes when Grow next replaces the buckets.
+    buckets_.resize(BucketsAfterClearing(BucketCount(), held));
 }
 
 } // namespace qor
